When the scaffolding of the log tests breaks, the failure doesn't say so. A log file that cannot be opened reads as an empty one. A stderr capture that could not be set up carries on. A FIFO case whose setup failed still runs. The open-descriptor count comes back as zero when it could not be taken, and the thread race reports only how many lines are missing. Make these helpers and cases report what went wrong, with the system's reason where there is one, and name a missing or damaged line. Existing checks must stay as strict.

The log tests depend on a few helpers that touch the system: they read files back, move descriptor 2 into a file, open a FIFO and look through /proc/self/fd. When one of those steps fails, the helper mostly returns an ordinary-looking value, and a later comparison fails with a text that points at the logger. I want the failure to name the step that broke.

read_file is the simplest case. It builds an ifstream and copies its buffer without asking whether the file opened, so an absent file and an empty file both give an empty string. For an absent file, a comparison with "[INF] first\n" fails today showing only an empty string, which suggests the logger opened the file and wrote nothing. With the check, the same call first reports "cannot open" followed by the path, and then returns the same empty string, so the comparison still fails as it does now.

I leave the system's reason out of that one message. The standard does not promise that ifstream leaves a meaningful errno, and a wrong reason is worse than none. Where the test calls dup, dup2, fopen or open directly, errno is meaningful, so those messages use std::strerror. That needs cerrno and cstring among the includes.

The constructor of StderrCapture has a worse problem than a poor message. It stores the result of ::dup(2) without checking it, and then redirects descriptor 2 anyway if the file opened. Suppose dup fails and returns -1. Then saved_fd_ is -1, stderr now goes into the temporary file, and finish() skips the restore because it only acts when saved_fd_ >= 0. Stderr stays redirected for the rest of the process, and the test says nothing about it.

I therefore open the file first and return with a failure if that does not work, before anything has been redirected. Then I save descriptor 2, and I redirect only if saving worked. With dup returning -1, the new constructor reports "cannot save stderr" with the reason, closes the file and leaves descriptor 2 alone. If only the redirection fails, saved_fd_ is valid, so finish() still runs its restore, which is harmless, and closes the saved descriptor.

I considered throwing from the constructor, which would stop the test at once. The present code already uses a non-fatal expectation for the failed fopen, and an exception would turn a clear message into a generic one about an uncaught exception. ADD_FAILURE keeps the existing style and still makes the test fail. The checks after it may fail as well, but the first message then gives the cause.

Once read_file reports unreadable files, finish() needs some care. It reads the file on every call, and the destructor calls it again, so a capture whose file was never created would produce a second, misleading complaint. I keep the captured text in a member and read the file only when stderr is being restored. A later call returns the same text, and a capture that was never set up returns an empty string. The restoring dup2 gets its own expectation, because a failure there would send all later stderr output to the wrong place. The temporary folder is a member, so it still exists while the destructor body runs.

In the cases about what the working folder left under the log file's name, c.make(name) prepares the link, folder or FIFO. A fatal assertion inside a function called from a test returns only from that function, so the loop continues even if the setup failed. The fifo flag would then be false, reader would be -1, and the case would go on without the object it is about. Asking HasFatalFailure() right after c.make(name) stops there, with the setup's own failure as the last word.

The reader of the FIFO has a similar gap. If ::open fails, reader is -1, which is also the value used for cases without a FIFO, so the check further down that nothing was written into it is probably skipped silently. I assert that reader is valid when fifo is true and give the reason. For the other cases -1 remains the normal value. The open uses O_NONBLOCK for reading, so it does not wait for a writer, and the new assertion should hold wherever the case works today.

open_descriptors_on takes error codes and then ignores them. If /proc/self/fd cannot be opened, the iterator is at its end and the function returns 0, which reads as "the logger has no descriptor on the file". If the path cannot be resolved, wanted is empty and is compared with every link, which gives a meaningless number. The new code checks each error code, reports its message and returns -1, a value that no real count can have. I keep ignoring a single unreadable link, because a descriptor may vanish while the folder is being walked, and its empty path can no longer equal wanted.

The thread race counts missing lines but does not name any. Suppose "[INF] thread 3 line 17" is torn into "[INF] thread 3 li" and "ne 17". Today the line count is one too high and missing is 1, with no hint which line it was. Under the new lines the second failure adds "first missing: [INF] thread 3 line 17". Each expected line is also erased from seen as it is found, so the two fragments remain, and the new expectation that seen is empty prints "[INF] thread 3 li", the first in set order. I print only one of each, since a badly broken run could otherwise fill the output.

That last expectation asks nothing new of the logger. If the count is exact and no line is missing, every line in the file is an expected one, so seen must be empty after the erasing. All the values compared today are still compared with the same expectations. I see no need for a separate test of the helpers, because the tests that use them exercise the successful paths, and forcing dup or opendir to fail inside the test process would disturb the other cases.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -30,8 +32,13 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// The bytes of a file; one that cannot be opened is reported, so that it does not pass for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -42,30 +49,38 @@
   public:
     StderrCapture() {
         std::fflush(stderr);
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(errno);
+            return;
+        }
+        // Without a saved descriptor to put back, stderr is left as it is.
         saved_fd_ = ::dup(2);
-        std::FILE* file = std::fopen(path_.c_str(), "w");
-        EXPECT_NE(file, nullptr);
-        if (file != nullptr) {
-            ::dup2(::fileno(file), 2);
-            std::fclose(file);
-        }
+        if (saved_fd_ < 0) {
+            ADD_FAILURE() << "cannot save stderr: " << std::strerror(errno);
+        } else if (::dup2(::fileno(file), 2) < 0) {
+            ADD_FAILURE() << "cannot redirect stderr: " << std::strerror(errno);
+        }
+        std::fclose(file);
     }
     ~StderrCapture() { finish(); }
 
     std::string finish() {
         if (saved_fd_ >= 0) {
             std::fflush(stderr);
-            ::dup2(saved_fd_, 2);
+            EXPECT_GE(::dup2(saved_fd_, 2), 0) << "cannot restore stderr: " << std::strerror(errno);
             ::close(saved_fd_);
             saved_fd_ = -1;
-        }
-        return read_file(path_);
+            captured_ = read_file(path_);
+        }
+        return captured_;
     }
 
   private:
     TempDir dir_{"velkoran-stderr"};
     fs::path path_ = dir_ / "stderr.txt";
     int saved_fd_ = -1;
+    std::string captured_;  // what finish() read when it put stderr back
 };
 
 class CapturingSink : public LogSink {
@@ -282,9 +297,13 @@
         CurrentDirGuard cwd(dir.path());
         const fs::path name = dir / "velkoran.log";
         c.make(name);
+        if (HasFatalFailure()) return;  // not set up: the rest would check something else
         // A reader of the FIFO, so that a write into it would not wait but be seen.
         const bool fifo = fs::is_fifo(fs::symlink_status(name));
         const int reader = fifo ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        if (fifo) {
+            ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << std::strerror(errno);
+        }
         StderrCapture capture;
         set_file_logging(true);
         log(LogLevel::Info, "first");
@@ -365,12 +384,22 @@
     EXPECT_EQ(sink.lines.size(), 1u);
 }
 
-// How many of this process's descriptors are open on `path`.
+// How many of this process's descriptors are open on `path`; -1, with the reason reported, when they
+// cannot be counted.
 int open_descriptors_on(const fs::path& path) {
     std::error_code ec;
     const fs::path wanted = fs::canonical(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+        return -1;
+    }
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+        return -1;
+    }
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& entry : descriptors) {
         std::error_code link_ec;
         if (fs::read_symlink(entry.path(), link_ec) == wanted) ++count;
     }
@@ -412,13 +441,16 @@
             seen.insert(line);
         EXPECT_EQ(count, kThreads * kLinesPerThread);
         int missing = 0;
+        std::string first_missing;
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                missing +=
-                    seen.count("[INF] thread " + std::to_string(t) + " line " + std::to_string(i)) == 0;
+                const std::string line = "[INF] thread " + std::to_string(t) + " line " + std::to_string(i);
+                if (seen.erase(line) == 0 && missing++ == 0) first_missing = line;
             }
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << "first missing: " << first_missing;
+        // What is left was logged by no thread: a line torn or mixed with another.
+        EXPECT_TRUE(seen.empty()) << "not a logged line: " << *seen.begin();
     }
 }
 
